The line store benchmark measures lines of 35 text bytes and no other length. What the store holds beyond the text, and how fast lines go in and out, depend on how long the lines are, so today's figures say little about short or long lines without changing the source.

Let the person running it pick the text length with `--text_bytes=N`, and have the report and the benchmarks use it. A value the benchmark cannot measure sensibly should stop the run with a clear message. Without the option, the figures must stay what they are now.

The text length is a compile-time constant today: `kTextBytes` is 35, `LineText` resizes each text to it, and the byte counts of `BM_AddLines` and `BM_GetLines` multiply by `kTextBytes + 1`. The memory report prints the same constant and subtracts it. Passing a length on the command line has no effect, because `main` goes straight to `ReportBytesPerLine` and then hands the arguments to `benchmark::Initialize`.

That matters because the cost per line is partly fixed. The store behind `VekBuf` keeps one pointer and a 4-byte length for each line beyond its text, so the overhead weighs heavily on a line of a few bytes and hardly at all on one of several hundred. Throughput in bytes shifts in the same way, since part of the work is per line and part is per byte copied. A single length of 35 shows one point of that curve.

I replace the constant with a variable, `g_textBytes`, which starts at `kDefaultTextBytes`, still 35. A small function, `ParseTextBytes`, looks for `--text_bytes=N` among the arguments and stores the value. The underscore and the equals sign follow the spelling of the benchmark library's own flags, so the option looks familiar next to `--benchmark_filter`.

The other obvious way is to register the benchmarks with several `Arg` values. I decide against it because it changes the benchmark names, which breaks comparison with saved results, and lengthens each default run. It also does nothing for `ReportBytesPerLine`, which is a plain function outside the library's registration. One process-wide length, chosen at the start, serves both the report and the timed loops.

The order in `main` is important. The report runs before `benchmark::Initialize`, so the option has to be read before the report, not after the library has processed its flags. The packed runs handed to `AddLines` are probably built once and then reused, which is another reason to settle the length before any line exists. I therefore call `ParseTextBytes` as the first statement and return 1 when it refuses a value.

The lower bound is 1. `AddLines` takes a packed run in which each string ends with a NUL and an empty string ends the run. With a length of 0, the first line would already look like the end of the run, and the benchmark would time an almost empty fill while still reporting 524,288 lines. Refusing 0 is better than printing a throughput for work that never happened.

The upper bound comes from the `GetLines` block. It has 65,536 bytes, its texts start at offset 401, and a call delivers at most 100 lines. That leaves 65,135 bytes, or 651 per line with the terminator, so `kMaxTextBytes` works out to 650. At that length 100 lines end at offset 65,501 and still fit. Beyond it, calls would return fewer lines because the block fills up, and the read figure would no longer describe the same pattern of calls. I compute the limit from the macros of the public header, so it follows the block layout if that changes. It also keeps memory within reason: at 650 bytes, one copy of the texts is around 340 MB.

Two inputs show the difference. With `--text_bytes=200`, the present code ignores the argument, line 0 is "line 0 " followed by 28 letters `a`, and one `BM_AddLines` iteration counts 18,874,368 bytes. With the new code the same line carries 193 letters `a`, and an iteration counts 524,288 times 201, which is 105,381,888 bytes. With `--text_bytes=4`, `resize` cuts the text to "line", so all lines become equal. That is harmless here, because the store copies each text regardless of its content, and I say so in a comment at `LineText`.

For parsing I use `std::from_chars` with a check that it consumed the whole value. This rejects an empty value, "12x", a leading plus sign and a number too large for an `int`, while "-5" parses but fails the range check. The message on stderr repeats the refused text and gives the permitted range. If the option is given more than once, the last value wins, and one bad value among them still stops the run.

The parser matches only the form with the equals sign and leaves `argv` as it is. `benchmark::Initialize` keeps arguments it does not know, and `main` does not ask the library to report them, so the extra argument does no harm there. A bare `--text_bytes` followed by a separate number is therefore ignored, just as it is now. The report line still prints the length in use, so such a run can be recognised from its output.

Some comments have to change as well. The ones that speak of 36 bytes are true only at the default length, so the comment in `BM_AddLines` now says that its total belongs to that length, and the one in the report describes the subtraction without a number. The comment above `kLines` refers to figures at 56, 73 and 92, which are probably line numbers. The new code moves those places, so I describe the figures instead of their positions. The opening comment gains the option and its range.

The default run is the first thing to check: the same benchmark names, the same 35 in the report and the same byte totals as before. After that, 1 and 650 should run through, while 0, 651, an empty value and "12x" should each print the message and exit with 1 before the report appears. A run at 200 should show 200 in the report line, and its figure beyond the stored text should be the bytes held per line less 201.

@@ -1,10 +1,15 @@
 // Line store figures for 524,288 lines of 35 text bytes: bytes held per
 // stored line, and AddLines / GetLines throughput through the exports.
+// --text_bytes=N takes the figures for lines of N text bytes instead, with N
+// from 1 to 650 (kMaxTextBytes).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "buffer/vekbuf.h"
@@ -12,13 +17,50 @@
 
 namespace {
 
-// Each benchmark stores this many lines, and the figures at 56, 73 and 92 are derived from it.
+// Each benchmark stores this many lines, and the totals in the comments below are derived from it.
 constexpr int kLines = 524288;
-constexpr int kTextBytes = 35;
+constexpr int kDefaultTextBytes = 35;
 
+// The longest text of which a full GetLines call still fits its block, every line with its
+// terminator: 650 bytes. Longer lines would fill the block early and change the pattern of calls
+// that BM_GetLines measures.
+constexpr int kMaxTextBytes =
+    (LINES_BLOCK_SIZE - LINES_BLOCK_TEXT_START) / LINES_BLOCK_MAX_LINES - 1;
+
+// Text bytes per line, without terminator or line feed. main settles it before the first line is
+// built, and it stays the same from then on.
+int g_textBytes = kDefaultTextBytes;
+
+// Takes the text length from --text_bytes=N; the last one given wins. Other arguments are left to
+// the benchmark library. Returns false, with a message on stderr, when N is not a whole number
+// from 1 to kMaxTextBytes. 0 is refused because an empty string ends a packed run.
+bool ParseTextBytes(int argc, char** argv) {
+    constexpr std::string_view kOption = "--text_bytes=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) {
+            continue;
+        }
+        const std::string_view digits = arg.substr(kOption.size());
+        const char* const end = digits.data() + digits.size();
+        int value = 0;
+        const auto [parsedTo, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc() || parsedTo != end || value < 1 || value > kMaxTextBytes) {
+            // digits runs to the end of argv[i], so it is NUL-terminated.
+            std::fprintf(stderr, "--text_bytes takes a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxTextBytes, digits.data());
+            return false;
+        }
+        g_textBytes = value;
+    }
+    return true;
+}
+
+// A length shorter than the numbered prefix cuts the prefix, so very short lines can be equal.
+// The store copies each of them all the same.
 std::string LineText(int i) {
     std::string text = "line " + std::to_string(i) + " ";
-    text.resize(kTextBytes, static_cast<char>('a' + i % 26));
+    text.resize(g_textBytes, static_cast<char>('a' + i % 26));
     return text;
 }
 
@@ -55,9 +97,9 @@
         FillThroughExports(1);
     }
     state.SetItemsProcessed(state.iterations() * kLines);
-    // Each line counts 36 bytes, its text plus one terminator, so one iteration is 18,874,368
-    // bytes.
-    state.SetBytesProcessed(state.iterations() * kLines * (kTextBytes + 1));
+    // Each line counts its text plus one terminator. At the default length that is 36 bytes, so
+    // one iteration is 18,874,368 bytes.
+    state.SetBytesProcessed(state.iterations() * kLines * (g_textBytes + 1));
 }
 BENCHMARK(BM_AddLines)->Unit(benchmark::kMillisecond);
 
@@ -77,7 +119,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kLines);
-    state.SetBytesProcessed(state.iterations() * kLines * (kTextBytes + 1));
+    state.SetBytesProcessed(state.iterations() * kLines * (g_textBytes + 1));
 }
 BENCHMARK(BM_GetLines)->Unit(benchmark::kMillisecond);
 
@@ -125,17 +167,21 @@
     for (int i = 0; i < kLines; ++i) {
         buffer.AddLine(LineText(i));
     }
-    // The second figure subtracts the 36 bytes of text and line feed per line.
+    // The second figure subtracts the text and the line feed of each line.
     const double perLine = static_cast<double>(buffer.FootprintBytes()) / kLines;
     std::printf(
         "store: %d lines of %d text bytes (+ line feed): %.2f bytes held per line, "
         "%.2f beyond the stored text\n",
-        kLines, kTextBytes, perLine, perLine - (kTextBytes + 1));
+        kLines, g_textBytes, perLine, perLine - (g_textBytes + 1));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The text length comes first, because the report already builds its lines with it.
+    if (!ParseTextBytes(argc, argv)) {
+        return 1;
+    }
     // This runs before benchmark::Initialize, so it prints whatever benchmark filter is given.
     ReportBytesPerLine();
     benchmark::Initialize(&argc, argv);
